The release notes are always decoded as GBK for the window. Notes that a publisher saves as UTF-8, or as any Unicode text that begins with a byte order mark, therefore appear as garbled characters, although the signed file itself is intact.

Please show such notes correctly, including Chinese UTF-8 notes without a byte order mark, and keep the mark itself out of the text. Notes in GBK must still read as GBK, and doubtful cases should stay GBK. The updatelog.txt written to the installation must remain exactly what was signed. The log should say which encoding the fetched notes were taken for.

After the release has been verified, runCheckSteps writes the notes to updatelog.txt and then passes the same bytes through decodeGbk to setReleaseNotes. Nothing looks at the bytes first, so the window assumes that every publisher's editor saves in GBK. Many editors now save UTF-8 by default, and some offer UTF-16 with a byte order mark. The signature only proves that the bytes are the publisher's and says nothing about their encoding, so such a file passes the check and is then misread.

Take notes that consist of 更新 saved as UTF-8 without a mark: the bytes E6 9B B4 E6 96 B0. Today they are paired up as GBK characters, E69B, B4E6 and 96B0, and the user reads 鏇存柊. With the encoding recognised first, the six bytes are valid UTF-8 and contain Chinese characters, so the window shows 更新. The same word in GBK is B8 FC D0 C2. B8 cannot start a UTF-8 sequence, so the validity test fails and decodeGbk handles the bytes as it does now.

A byte order mark is the easy case, and QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32. I trust the mark ahead of any other test. FF is not a lead byte in GBK, and FE FF is not a valid pair either, so the UTF-16 marks cannot begin sensible GBK notes. The UTF-8 mark, EF BB BF, would have to start with the rare character 锘, which is a risk I accept. QStringDecoder skips the mark by default, so it does not reach the text.

UTF-8 without a mark needs more care, because validity alone is not proof. The GBK character 通 is CD A8, and those two bytes are also valid UTF-8 for a combining mark. Very short GBK notes could therefore change meaning if validity were the only condition. I also require that the decoded text has at least one character of the Han script. CD A8 on its own yields none, so it stays GBK.

That extra condition is strong because Chinese characters take at least three bytes in UTF-8, and those sequences start with E2 or higher. In GBK, lead bytes in that range belong mostly to rare characters, whereas everyday ones have leads from B0 to D7. Ordinary GBK notes would have to form valid UTF-8 from the first byte to the last and produce a Han character along the way, which is very unlikely. It is still a heuristic, so the comment beside it should give the reason for the second condition.

The condition also settles the remaining cases conservatively. Pure ASCII notes are valid UTF-8 but have no Han character, so they go through decodeGbk as before, and their text is the same in either encoding. Empty or missing notes have no mark and no characters, so they take the same path as today. UTF-8 without a mark whose only non-ASCII characters are, say, accented Latin letters also stays GBK. That is the doubtful case, and the product's own code page should win it.

I considered decoding as UTF-8 first and falling back to GBK only on errors. That is shorter, but it gets 通 wrong. Asking the publisher for a setting would touch the release format and would not help with files that are already signed. Making decodeGbk itself guess would be worse: the same function decodes the remote paths in the log lines and probably other names, and those should not depend on a guess about their content. The decision belongs only to the notes, so it goes into local helpers next to the check.

For marked notes I do not fall back when some later bytes are invalid. The publisher's editor has declared the encoding, and replacement characters at the broken spots are more useful than reading the whole file as GBK. For unmarked notes the question does not arise, because isValidUtf8 must accept the whole array, a truncated last sequence included, before UTF-8 is chosen.

The file on disk must not change. writeVerifiedFile keeps receiving the fetched bytes, mark included, because they are what the signature covers; only the string given to the window differs. Since the encoding is partly inferred, fetchReleaseNotes logs what it was taken for once fetchSigned has returned the notes. Whoever looks into odd-looking notes can then tell a wrong guess from a bad file. The order of the two remote paths and the handling of FtpReplyFailure stay as they are.

Tests should run a check with 更新 in GBK, in UTF-8 with and without the mark, and in UTF-16 little endian with its mark, and expect the same releaseNotes() each time. A further case with just CD A8 should expect 通, which pins the Han condition. Each case should also compare updatelog.txt with the served bytes, so that nobody later writes the decoded text back. Notes of plain ASCII and a release without notes are worth keeping beside them as the unchanged cases.

@@ -17,6 +17,7 @@
 #include "verify/release_check.h"
 
 #include <QDeadlineTimer>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,6 +37,40 @@
 {
     const std::optional<QByteArray> value = version.value("qmdatacont", key);
     return value ? strictInteger(*value).value_or(1) : 1;
+}
+
+// The Unicode encoding that the release notes are written in; nothing means GBK, the product's own code
+// page. A byte order mark settles it. Notes without one are UTF-8 only when all of them is valid UTF-8
+// and the text has a Chinese character: a few GBK characters can be valid UTF-8 by chance ("通" is the
+// bytes CD A8, which UTF-8 reads as a combining mark), and such notes stay GBK.
+std::optional<QStringConverter::Encoding> notesEncoding(const QByteArray& notes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(notes);
+    if (marked) {
+        return marked;
+    }
+    if (notes.isValidUtf8()) {
+        const QString text = QString::fromUtf8(notes);
+        const bool chinese = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character.script() == QChar::Script_Han;
+        });
+        if (chinese) {
+            return QStringConverter::Utf8;
+        }
+    }
+    return std::nullopt;
+}
+
+// The release notes as the window shows them, without their byte order mark. Bytes that are not valid in
+// the encoding that a mark declares show as replacement characters.
+QString decodeNotes(const QByteArray& notes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = notesEncoding(notes);
+    if (!encoding) {
+        return decodeGbk(notes);
+    }
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(notes);
 }
 
 // Runs a step on one remote path; a refusal of the server names that path, which the server's reply may
@@ -152,9 +187,11 @@
     // From here on everything is verified: it may reach the installation and the staging folder.
     createStagingFolders(offered.folders);
     writeVerifiedFile(resolveLocalPath(m_form.appDir + QStringLiteral("version.ini")), offered.versionText);
-    writeVerifiedFile(resolveLocalPath(m_form.appDir + QStringLiteral("updatelog.txt")),
-                      offered.notes.value_or(QByteArray()));
-    m_form.setReleaseNotes(decodeGbk(offered.notes.value_or(QByteArray())));
+    // The installation keeps the notes byte for byte as they were signed, a byte order mark included;
+    // only the text in the window depends on their encoding.
+    const QByteArray notes = offered.notes.value_or(QByteArray());
+    writeVerifiedFile(resolveLocalPath(m_form.appDir + QStringLiteral("updatelog.txt")), notes);
+    m_form.setReleaseNotes(decodeNotes(notes));
     stageManifests(offered.manifests);
     rememberStatement(*offered.release->statement());
     m_release = std::move(offered.release);
@@ -295,7 +332,12 @@
     const QByteArray unixForm = m_form.productDir + *signedNotes;
     for (const QByteArray& remote : {windowsForm, unixForm}) {
         try {
-            return fetchSigned(release, *signedNotes, remote, folder);
+            const QByteArray notes = fetchSigned(release, *signedNotes, remote, folder);
+            // The encoding may be inferred from the bytes: the log tells a wrong guess from a bad file.
+            const std::optional<QStringConverter::Encoding> encoding = notesEncoding(notes);
+            qCInfo(lcUpdate).noquote() << "the release notes are read as"
+                                       << (encoding ? QStringConverter::nameForEncoding(*encoding) : "GBK");
+            return notes;
         } catch (const FtpReplyFailure& failure) {
             qCInfo(lcUpdate).noquote() << "no release notes at" << decodeGbk(remote) << ":" << failure.text();
         }
